The multi-preset loader benchmark only times a multi in which all children hold different presets. A multi whose children share presets, which the loader can link into groups, goes unmeasured. Time that case too, at 2,000 and 10,000 cached presets, and have the results say how many link groups were in use. The existing benchmark must keep its name and its workload, so its timings stay comparable.

The benchmark fills the multi by giving child i the id of cache entry i * 5. With kChildren at 16, that yields entries 0, 5, 10 and so on up to 75, so no two children hold the same preset. The loader forms a link group from children that hold the same preset, at least in its linking mode. The present multi therefore never gives it anything to join. The time covers sixteen children that each stand alone, and a slowdown that depends on several children sharing a preset would not show up.

I want the number of different presets to be a parameter of the setup. The body of the benchmark becomes RunCurrentPresetChanged, which takes distinctPresets, and child i refers to entry (i % distinctPresets) * 5. With distinctPresets at 16 the modulo changes nothing: child 5 still gets entry 25 and child 15 still gets entry 75. With distinctPresets at 4, child 5 gets entry 5 and child 15 gets entry 15, so entries 0, 5, 10 and 15 are each held by four children. The count of children stays the same in both cases, so the two timings differ by the sharing and not by the number of loaders.

A second benchmark argument would also work, but it would turn names such as BM_MultiLoaderCurrentPresetChanged/2000 into names with an extra suffix, and any saved result on the old name, or filter anchored to the end of it, would stop matching. Two thin functions around the shared body avoid that. BM_MultiLoaderCurrentPresetChanged passes kChildren and keeps its arguments, and BM_MultiLoaderLinkedPresetChanged passes 4 with the same library sizes. Both run the same handler, so I leave the "limit 100 ms at 2,000" label in the shared body and it applies to the linked case as well.

Sharing a preset is only a precondition for linking, because the loader also has modes in which children share one group or stand alone. I have not confirmed which mode a loader built from this skin starts in; it is probably the linking one. So I do not make the run fail on an expected number of groups. I report the number as a link_groups counter instead, counting the records of GetGroupTable whose group is not negative, since a free group is returned as an empty record with group -1. If the mode is the linking one, I expect 16 for the existing benchmark and 4 for the new one. Equal counters in both would reveal that the new case is not exercising linking.

The counting happens after the timed loop and before builder.reset(), while the loader still exists, so it adds nothing to the measured time. The existing benchmark gains the counter in its output too. What remains to check by running it is that both benchmarks complete at both library sizes and that their link_groups values differ.

@@ -39,7 +39,10 @@
            children + "</presetmultiloader></components></rootnode>";
 }
 
-void BM_MultiLoaderCurrentPresetChanged(benchmark::State& state)
+// The body of the benchmarks below. distinctPresets is the number of different cached singles the
+// children hold: kChildren gives each child its own, a smaller number deals the presets out in
+// turn, so that several children hold the same one and can form a link group.
+void RunCurrentPresetChanged(benchmark::State& state, std::size_t distinctPresets)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Morvane::Testing::ScopedResourcesFolder resources;
@@ -49,10 +52,10 @@
     PresetData multi;
     multi.mId = PresetDataId("Kits", "Sixteen", "_Multis_");
     multi.mKind = PresetData::kMulti;
-    // Child i refers to cache entry i * 5, so the children are entries 0, 5, 10 and so on up to
-    // 75.
+    // Child i refers to cache entry (i % distinctPresets) * 5: entries 0, 5, 10 and so on up to 75
+    // when every child has its own preset, entries 0, 5, 10 and 15 over and over when there are 4.
     for (std::size_t i = 0; i < kChildren; ++i)
-        multi.mChildren.push_back(manager.mPresetCache[i * 5].mId);
+        multi.mChildren.push_back(manager.mPresetCache[(i % distinctPresets) * 5].mId);
     // Written straight into the state before the widgets exist, so no listener is told; the multi
     // itself is not added to the cache.
     manager.mCurrentState.mPreset = multi;
@@ -78,10 +81,32 @@
             loader->OnCurrentPresetChanged();
             benchmark::DoNotOptimize(loader->GetChildrenRecords().data());
         }
+        // Reported beside the time, to show how far the children were really linked. The table has
+        // an empty record, of group -1, for each free group.
+        int linkGroups = 0;
+        for (const PresetMultiLoaderChild& record : loader->GetGroupTable())
+        {
+            if (record.group >= 0)
+                ++linkGroups;
+        }
+        state.counters["link_groups"] = linkGroups;
         builder.reset();
     }
     state.SetLabel("limit 100 ms at 2,000");
 }
+
+// Every child holds a preset of its own.
+void BM_MultiLoaderCurrentPresetChanged(benchmark::State& state)
+{
+    RunCurrentPresetChanged(state, kChildren);
+}
 BENCHMARK(BM_MultiLoaderCurrentPresetChanged)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The children hold 4 presets between them, each preset held by four children.
+void BM_MultiLoaderLinkedPresetChanged(benchmark::State& state)
+{
+    RunCurrentPresetChanged(state, 4);
+}
+BENCHMARK(BM_MultiLoaderLinkedPresetChanged)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
